When CBaseFilter::Pause fails because one pin's Active fails, the pins activated before it stay active while the filter still reports stopped. When Run starts from stopped and a pin's Run fails, the filter is left paused with its pins active, although the caller was told that the start failed. In both cases a capture device can keep streaming after an unsuccessful start. A failed Pause or Run from stopped should leave the filter stopped with its connected pins inactive, and should still return the original failure code. A Run that fails from paused should stay paused as today.

Pause activates pins only on the step from stopped. It walks the pins in order, calls Active on each connected one, and returns at the first failure. Because m_State is set to State_Paused only after the loop, a failure leaves m_State at State_Stopped. The comment above the function admits the consequence: the state is unchanged and earlier pins stay active. So the reported state and the condition of the pins disagree.

That disagreement matters because other code trusts the state. Anything that asks IsStopped after a failed Pause is told yes, and disconnecting a pin is probably one of those operations. If a pin that is still active gets disconnected, a later Stop does not reach it, because Stop calls Inactive only on pins for which IsConnected is true. Whatever that pin started, such as a capture thread, would then have nothing to end it.

Take three connected pins where pin 0 activates, pin 1 returns E_FAIL from Active, and the filter is stopped. Today Pause returns E_FAIL, State() gives State_Stopped, pin 0 is active, and pin 2 has not been touched. With the new lines, pins 0 and 1 both receive Inactive before Pause returns E_FAIL, and pin 2 is still untouched. The state is State_Stopped in both versions, but now it describes the pins correctly.

I include the failing pin in the cleanup on purpose. An Active override can do part of its work, for example commit an allocator, before it fails on a later step. Calling Inactive on such a pin should be safe: the comment in Stop already says that Inactive is harmless on a stopped pin, and a Stop issued after a failed Pause today reaches the failing pin anyway. Deactivating pins up to and including index i therefore asks nothing new of the pins.

Run has a related fault with a different shape. From stopped it calls Pause first, so by the time it reaches the pins' own Run calls, the pins are active and the state is State_Paused. If one of those calls fails, Run returns the error and leaves the filter paused. The state is at least truthful here, but a caller that started from stopped and got a failure ends up with active pins and a filter halfway to its goal.

For example, take a stopped filter with two connected pins, where Run(0) succeeds on pin 0 and fails with E_FAIL on pin 1. Today the caller gets E_FAIL, and State() gives State_Paused with both pins active and pin 0 told to run. With the new lines the caller still gets E_FAIL, but the filter has gone through Stop, so it reports State_Stopped and both pins have received Inactive.

In Run I undo through the virtual Stop rather than by deactivating the pins directly. Run entered the paused state through the virtual Pause, so a derived filter may have done its own preparation there, and Stop is the matching place for it to undo that. In Pause the situation is different: the base Pause has itself only activated pins, so deactivating those pins is the whole cleanup. A derived Pause that prepares something before calling the base version remains responsible for that part when the base call fails.

The lock needs care in Run. A derived Stop may wait for a worker thread that needs the filter lock, and calling it while Run holds that lock could deadlock. I therefore use std::unique_lock in place of std::lock_guard and release it before Stop, which takes the lock for itself. If a derived Run already holds the same recursive mutex when it calls the base, this release does not free it completely, so the derived filters still have to be checked for that combination. There is also a short gap in which another thread could change the state, but starts and stops are probably issued by the graph one at a time. Pause can keep its lock during the cleanup, because the base Stop already calls Inactive while holding it.

A Run that fails from paused behaves as it does now. The state stays State_Paused, which is where the caller began, and the pins were active before the call. Pins that had already accepted Run stay told to run, since the pin interface offers Active, Run and Inactive but no step back from running to paused. Forcing such a filter to stopped would discard a pause the caller had achieved, so I only act when the starting state was stopped. The start time is likewise still stored in m_tStart before any pin is asked.

The loop that deactivates pins and remembers the first failure now has two users, so I move it out of Stop into a small file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. GetPinCount, GetPin, IsConnected and Inactive are all public, so no private member has to be declared in the header. Stop passes GetPinCount() and returns the result, which keeps its rule that every connected pin is deactivated and the first failure is reported. Its assignment of State_Stopped still comes before the pins are visited.

The cleanup results are ignored in both failure paths. The caller needs to know why the start failed, and an error from Inactive would hide that cause. The comments above Pause and Run also have to change, because the one on Pause promises that earlier pins remain active, and the overview at the top should mention the new guarantee.

Tests should use a filter with several fake pins that count their calls. One case makes a middle pin fail Active and checks the returned code, the stopped state, one Inactive on each pin up to and including the failing one, and none on the pins after it. A second makes a pin's Run fail from stopped and expects a stopped filter with the pins deactivated. A third pauses first, makes Run fail, and expects the paused state with no Inactive calls. An unconnected pin among them should receive no calls at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the filter and pin behaviour the capture filters build on. CBaseFilter moves through
  * stopped, paused and running under the filter lock, calling Active, Run and Inactive on its
- * connected pins, and keeps unreferenced pointers to the graph and its event sink. CBasePin
+ * connected pins, and keeps unreferenced pointers to the graph and its event sink. A Pause or Run
+ * that fails from stopped leaves the filter stopped with its connected pins inactive. CBasePin
  * negotiates connections: Connect tries a full type directly or enumerates its own then the peer's
  * types, and each attempt runs CheckConnect, CheckMediaType, SetMediaType, the peer's
  * ReceiveConnection and CompleteConnect, undoing every step on failure. Connecting and
@@ -13,6 +14,23 @@
 
 #include "platform/dshow/enumerators.h"
 
+namespace {
+// Calls Inactive on the connected pins among the first count pins of the filter. Every one of them
+// is deactivated even after one fails; the first failure is the one returned. The caller holds the
+// filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      const HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 // A null name becomes empty; every state change locks through the shared lock pointer.
 CBaseFilter::CBaseFilter(const wchar_t* name, std::recursive_mutex* lock, REFCLSID clsid)
     : m_pLock(lock), m_name(name ? name : L""), m_clsid(clsid) {}
@@ -36,22 +54,15 @@
 // Every connected pin is deactivated even after one fails; the first failure is the one returned.
 HRESULT CBaseFilter::Stop() {
   std::lock_guard<std::recursive_mutex> lock(*m_pLock);
-  HRESULT result = S_OK;
   // Inactive is harmless on a stopped pin; derived filters may already have
   // marked themselves stopped before calling here.
   m_State = State_Stopped;
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin && pin->IsConnected()) {
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
-  return result;
+  return DeactivatePins(this, GetPinCount());
 }
 
 // Pins are activated only on the step from stopped; pausing from running only changes the state.
-// The first failing pin returns at once, leaving the state unchanged and earlier pins active.
+// At the first failing pin the ones activated so far are deactivated again, so the filter is still
+// stopped in fact as well as in name; the failure of that pin is returned.
 HRESULT CBaseFilter::Pause() {
   std::lock_guard<std::recursive_mutex> lock(*m_pLock);
   if (m_State == State_Stopped) {
@@ -59,7 +70,12 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The failing pin is included: its Active may have done part of its
+          // work. The cause of the failure matters more than a cleanup error.
+          DeactivatePins(this, i + 1);
+          return hr;
+        }
       }
     }
   }
@@ -69,11 +85,13 @@
 
 // The start time is stored even if a pin then fails. From stopped it pauses first, so pins are
 // active before their Run; pin Run is called only on entry into running, so a repeated Run only
-// updates m_tStart.
+// updates m_tStart. When a pin's Run fails, a filter that started from stopped is stopped again;
+// one that was paused stays paused.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-  std::lock_guard<std::recursive_mutex> lock(*m_pLock);
+  std::unique_lock<std::recursive_mutex> lock(*m_pLock);
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  const bool fromStopped = m_State == State_Stopped;
+  if (fromStopped) {
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
@@ -82,7 +100,15 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          if (fromStopped) {
+            // Stop is virtual, like the Pause above, so derived filters undo
+            // their part too. It may wait for a thread that needs the lock.
+            lock.unlock();
+            Stop();
+          }
+          return hr;
+        }
       }
     }
   }
